FrameShow breaks once its pooled copies go back to the pool by another route than being answered. After PoolManager::RecycleAll, the shared canvas lies idle in the pool, yet later ShowConfirm, ShowNotice and ShowRatePopup calls still put their frames under it. They return a frame that nobody can see. A reused notice can also keep a no action that an earlier caller set on it.

Wanted: after a recycle, the next Show call puts its frame under a live canvas, and a reused frame carries no action from its previous use. A canvas in normal use must stay the same one.

CheckRefr decides whether the canvas has to be made with a single test, `if (!canvasFrame)`. canvasFrame is an engine::Ref, which reads as null only once its target is destroyed. That covers the case its comment describes, where the scene is unloaded and the canvas goes with it. It does not cover the other way a canvas can leave use, because the canvas comes from PoolManager::Spawn on a template that has a pool. Such a copy can be recycled, and a recycled object stays alive.

PoolManager::RecycleAll without arguments takes back every live instance, and the canvas is one of them. Afterwards canvasFrame still converts to true, so CheckRefr keeps it, and Create spawns the next panel under `canvasFrame->transform()`. The panel is set up and activated, but its parent is idle, so it is not active in the hierarchy. The caller gets a non-null pointer and has no sign of failure. A caller such as DemoUI::ShowRate ignores the result anyway, so the player asks for the rating popup and sees nothing. A scene change probably does not cure this either, because the pool manager survives scene loads and most likely keeps its idle objects with it.

The first thing I need is a test for an idle canvas. PoolManager::IsSpawned answers most of it, but on its own it is also false for a canvas that never came from the pool. canvasFrame is a public static member, so another part of the program may assign such a canvas, and that works today. I therefore treat the canvas as idle only when it is inactive in the hierarchy and also not spawned. A working canvas passes on the first condition without asking the pool. A spawned canvas that somebody switched off on purpose is still spawned, so it is kept as it is now.

When the canvas is idle, I drop the reference and let the existing branch spawn again. Calling SetActive(true) on the idle object would be shorter, but the pool would still list it as available and could hand it to another Spawn while frames hang under it. Going through Spawn keeps the pool's records right, and the pool may well return the very same object. If only the canvas was recycled while a frame was open, that frame is still a live instance and probably reappears with the canvas. That seems right to me for a question nobody has answered.

The second problem has the same root: Create treats a reused copy as if it were new. A first copy is cloned from the template and starts with the template's actions. A reused copy starts with whatever its last use left, because Create only deactivates it and stretches its rectangle. PanelConfirm::ShowNotice sets the yes action and deliberately leaves the no action alone, so anything a caller once stored in actionNo on a returned notice stays there for the next caller.

To fix that, I copy actionYes, actionNo and actionHide from the template onto the copy inside Create. Clearing them would be wrong if a template defines a default action, since a new copy would have it and a reused one would not. The show methods replace most of these anyway, and actionHide is documented as replaced by every Show. Resetting all three still keeps the rule simple: a frame from Create has its template's actions, whatever its history. It has to happen before the panel's own show method runs, and Create is the one place all three Show functions get their copy from.

Take ShowConfirm("Quit", "Sure?", yes, no), then PoolManager::RecycleAll(), then the same ShowConfirm again. Today the second call keeps the idle canvas and returns a frame whose activeInHierarchy() is false. With the new check the canvas is found idle, the reference is reset, a canvas is spawned, and the returned frame is active under it. For the actions, take ShowNotice("A", "a", nullptr), store f in the returned frame's actionNo, let it hide, then call ShowNotice("B", "b", nullptr). If the pool returns the same copy, actionNo is still f today. Afterwards it is the template's value, which is empty unless the template sets one.

Tests should pin both sequences. They should also check that two Show calls without a recycle between them leave canvasFrame pointing at the same canvas, and that an active canvas assigned from outside the pool is not replaced. The first guards against spawning a canvas per call, and the second against relying on IsSpawned alone. It still has to be checked that recycling deactivates the object, though an idle pooled copy that stayed active would make little sense.

No signature changes, and the null results stay: Create still returns null when the template or the canvas is missing. The description at the top needs to change too, since it says CheckRefr fills only references that are empty, and the canvas is now also replaced when it lies idle in the pool.

@@ -4,6 +4,10 @@
  * texts and actions and activates it. The three panel references hold templates to copy from,
  * while canvasFrame holds a spawned copy. Callers get the new frame back, or null when Create
  * could not make one.
+ *
+ * The canvas and the frames are pooled, and code elsewhere may send them back to the pool at any
+ * time (PoolManager::RecycleAll does). So a canvas that lies idle in the pool counts as empty, and
+ * a reused frame starts from its template's actions, not from those of its last use.
  */
 #include "ui/frame_show.h"
 
@@ -19,6 +23,14 @@
 
 using GameCommon::PoolManager;
 
+// Whether the canvas went back to the pool. It is still alive there, so a reference to it does not
+// read as null, but nothing under it shows. A canvas that never came from the pool is not spawned
+// either; being active tells it apart. One that is spawned but switched off is not idle.
+bool IsIdleInPool(const engine::Canvas& canvas) {
+    engine::GameObject* object = canvas.gameObject();
+    return !object->activeInHierarchy() && !PoolManager::IsSpawned(object);
+}
+
 // The component returned belongs to the prefab itself, so callers spawn from it and do not show
 // it. The pool is created here, before the first Spawn, with a count of 0.
 template <class T>
@@ -29,11 +41,22 @@
     return prefab->GetComponent<T>();
 }
 
+// Gives a copy the actions that a first copy of the template has. They are taken from the template
+// and not just cleared, so that new and reused copies start out alike.
+void ResetActions(PanelConfirm& copy, const PanelConfirm& original) {
+    copy.actionYes = original.actionYes;
+    copy.actionNo = original.actionNo;
+    copy.actionHide = original.actionHide;
+}
+
 }  // namespace
 
 void FrameShow::CheckRefr() {
+    // An idle canvas is let go of and spawned anew, not just switched on: the pool would still count
+    // it as free and could hand it out a second time.
+    if (canvasFrame && IsIdleInPool(*canvasFrame)) canvasFrame.reset();
     // Tested on each call because this static reference outlives the scene that the canvas belongs
-    // to.
+    // to, and because the canvas may have been recycled since the last call.
     if (!canvasFrame) {
         if (auto* prefab = LoadPooledTemplate<engine::Canvas>("CanvasFrame")) {
             canvasFrame = PoolManager::Spawn(prefab);
@@ -50,6 +73,9 @@
     if (!copy) return nullptr;
     // Kept off until the texts and actions are in place; Show activates it.
     copy->gameObject()->SetActive(false);
+    // Before the copy's own method runs, because PanelConfirm::ShowNotice leaves the no action as it
+    // finds it.
+    ResetActions(*copy, *frame);
     if (auto* rect = copy->gameObject()->GetComponent<engine::RectTransform>()) rect->StretchToParent();
     return copy;
 }
